The minor arc drawing picks the wrong side of the circle when its two angles lie more than one full turn apart. It compares the raw difference of the angles with π, so angles of 0.5 and 7.78, which are only about one radian apart in direction, come out as the long way round. We want the arc to cover at most a half circle however many turns lie between the finite angles given, so that code computing angles by adding up steps need not reduce them first. Angles at most one turn apart must reach the surface exactly as they do today.

draw_minor_arc first returns when any of its values is not finite, then chooses between the two orders of s and e. The surface runs counterclockwise from the first angle to the second, through 0 when the first is larger, so swapping the angles selects the other part of the circle. The choice depends on the raw difference: below π the smaller angle goes first, and from π upwards the larger angle goes first.

That rule is right while the angles are at most one turn apart. A raw difference of π or more then means that the direct way is the long one, and the way through 0 covers 2π minus the difference. Once the difference passes 2π, it no longer says how far apart the two directions are. It still compares as at least π, so the larger angle goes first even when the directions lie close together, and the function draws the major arc it is meant to avoid.

Take s = 0.5 and e = 7.783185, which is 1.5 plus one turn. The present lines see a difference of about 7.28 and call surface.arc with 7.783185 first and 0.5 second. That runs from the direction 1.5 round to 0.5 and covers about 5.28 radians. With the new lines both angles are reduced to 0 … 2π, giving 0.5 and about 1.5. Their difference is about 1, so the call gets 0.5 first and 1.5 second and covers about one radian.

For contrast, take s = 0.2 and e = 6.1. The difference is 5.9, which is at least π but less than a turn, so today's call is surface.arc with 6.1 and then 0.2, covering about 0.38 radians through 0. The new lines leave this pair unreduced and choose the same order. That matters because reducing every pair would change the numbers passed for negative angles: −0.1 and 0.1 would become about 6.18 and 0.1. The drawing should be the same, but a surface or a test that records the calls would see other arguments. So I reduce only when the difference is greater than 2π, and a difference of exactly 2π also keeps its present call.

Another way would be to keep s and shift only e, using std::remainder on the difference. That gives a correct gap, but if s is itself many turns out, both arguments stay large. I prefer to bring both angles into one turn with std::fmod once they are known to be more than a turn apart, because the existing comparison with π then applies without a special case.

The reduction has one rounding trap. A very small negative angle plus 2π can round to 2π itself, which is the same direction as 0 but compares as a whole turn away from it. within_turn therefore returns 0 in that case. Two angles that are two exact turns apart reduce to equal values and are passed on as an equal pair, just as equal angles are today. Near three half turns apart, rounding can put the reduced difference on either side of π, but both orders are then half circles to within rounding, so either answer is acceptable.

Since reducing and ordering together answer one question, I put them in a helper, shorter_arc, and leave draw_minor_arc with the finite check and a single surface.arc call. The four calls in the present branches come down to two outcomes: smaller angle first below π, larger angle first otherwise. When s equals e, the present code passes e and then s, and the helper keeps that order. The check for finite values must stay ahead of the helper, because std::fmod of an infinite angle gives NaN. The helper returns a std::pair, so I include <utility> directly.

The signature is unchanged. Callers such as the net and the zone circles keep their results wherever their angles are at most a turn apart, which is probably always the case for them now. A test should pin 0.5 and 7.783185 in both argument orders, with a small tolerance, plus a pair with a negative angle several turns away. It should also check that 0.2 with 6.1 and −0.1 with 0.1 still arrive at the surface with exactly those values.

@@ -4,10 +4,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kTurn = 2 * kHalfTurn;
+
+// The same direction as an angle from 0 up to, but not including, 2π. The angle is finite.
+double within_turn(double angle) {
+    double a = std::fmod(angle, kTurn);
+    if (a < 0)
+        a += kTurn;
+    // A tiny negative angle rounds up to the whole turn, which is the direction 0.
+    return a < kTurn ? a : 0;
+}
+
+// The start and end angle of the arc between s and e that covers at most a half circle.
+// The surface runs counterclockwise from the first angle to the second, through 0 when the
+// first is larger: the smaller angle goes first unless that way is the longer one.
+std::pair<double, double> shorter_arc(double s, double e) {
+    // The difference tells the way between the directions only within one turn; angles that
+    // are no further apart go to the surface as they were given.
+    if (std::abs(e - s) > kTurn) {
+        s = within_turn(s);
+        e = within_turn(e);
+    }
+    const double low = s < e ? s : e;
+    const double high = s < e ? e : s;
+    if (high - low < kHalfTurn)
+        return {low, high};
+    return {high, low};
+}
 
 // The scale as a divisor: false when it cannot be one.
 bool usable_divisor(double scale) {
@@ -70,20 +100,8 @@
     for (double v : {cx, cy, r, s, e})
         if (!std::isfinite(v))
             return;
-    constexpr double pi = std::numbers::pi;
-    // The surface runs counterclockwise from the first angle to the second, through 0 when the
-    // first is larger: of the two orders, take the one that covers at most a half circle.
-    if (s < e) {
-        if (e - s < pi)
-            surface.arc(cx, cy, r, s, e);
-        else
-            surface.arc(cx, cy, r, e, s);
-    } else {
-        if (s - e >= pi)
-            surface.arc(cx, cy, r, s, e);
-        else
-            surface.arc(cx, cy, r, e, s);
-    }
+    const auto [start, end] = shorter_arc(s, e);
+    surface.arc(cx, cy, r, start, end);
 }
 
 } // namespace tamsel
